`lan search` lists only addresses, so anyone checking how the readers on a network are configured has to run `lan show` once for each entry. `lan search --details` should list each of the maker's readers together with the settings `lan show` reports. In text they follow the address as indented lines, and with JSON they sit under `settings` in the entry. A reader that does not answer should be reported, have `settings` null in JSON and make the command fail, while the rest is still listed. Other makers' devices are not queried. Without the option, output stays as it is.

Today `search` turns each item of the merged list into very little. The JSON branch pushes an object with `address` and `maker`, and the text branch prints `item.text` plus a mark for devices that are not the maker's. Nothing in either branch asks a reader how it is configured. That information is available only through `show`, which takes one address per run. An overview of a site with several readers therefore needs one search and then one further command for each reader.

The knowledge needed for the overview already sits in `show`, but it is locked into that function. `show` builds an `app::LanConfigModel`, calls `load()`, treats `LanMode::NotLoaded` as no answer, picks the port of the current mode, and then prints either a JSON object or five labelled lines. If I wrote the same steps again inside `search`, the two commands could drift apart. So I first split `show` into parts that both commands can call, and then build the option on top of them.

The first part is `readSettings`, which returns `std::optional<app::LanConfigFields>`. It keeps the model, the `load()` call and the `NotLoaded` test, and it gives `std::nullopt` when the reader does not answer. I prefer an optional to returning the fields with a `NotLoaded` mode in them, because a caller then cannot print port 0 and empty texts as if they were a real configuration. The function leaves reporting to its caller, since `show` stops at a failure and the search must carry on.

The other parts are `currentPort`, `settingsJson` and `printSettings`. The model holds `dhcpPort` and `fixedPort`, and the choice between them is needed in both output forms, so it gets its own small function. `settingsJson` has the same six keys as the object `show` builds now. `printSettings` prints the same five labels in the same order and takes an indent, which is empty for `show` and two spaces for the search. In DHCP mode the text still shows the DHCP wording on the address line, while JSON still reports `ipAddress` as loaded.

An obvious alternative is to let `show` accept several addresses or none. I decide against it because the JSON of `show` is a single object, and several readers would need an array, so scripts would face two shapes from one command. The search already prints an array in JSON and one entry per device in text. An additional key in an entry, present only on request, fits that form without disturbing anyone who reads it today.

The details have to be optional, because each one costs a query to a reader, and the readers are asked one after another. The plain search should stay as quick as it is and print exactly what it prints now. Without `--details`, the JSON entry has the same two keys, and the text line is put together from the same pieces. The flag also combines with `--all`, so I put both booleans into a `SearchOptions` struct instead of passing two adjacent `bool` arguments that are easy to swap.

With `--all`, the list can contain devices with the value `app::LanOtherDevice`. I do not query those, because their settings are of no use to someone configuring the maker's readers, and a foreign module probably does not understand the request. They keep the mark in text and `"maker": false` in JSON, and they get no `settings` key. A missing key therefore means that the device was not asked, whereas a null value means that it was asked and gave no answer.

The failure rule needs the most care. If the search stopped at the first silent reader, one device that is switched off or busy would hide every reader after it, which defeats the purpose of an overview. So the lambda `settingsOf` reports the reader through `env.fail` with the existing `cli.error.lanNoAnswer` text, stores `ExitReader` in `result`, and lets the loop continue. At the end `search` returns `result`, so a script still notices that the overview is incomplete.

`env.fail` prints to stderr and returns its code, and its text becomes the run's JSON document only when the command prints none. The details search always prints its array, so a failure message does not end up on stdout as a second document. Several silent readers give several messages, each with its own address, and the exit code stays `ExitReader`. No new string table entry is needed, because the labels and the error text are the ones `show` already uses.

As an example, take a search that finds one reader, `[dock]`, which is in DHCP mode with the name `dock`, `dhcpPort` 4000 and empty address, mask and gateway. With JSON, the present lines print `[{"address":"[dock]","maker":true}]`, and the new lines print the same without the flag. With `--details`, the entry also has `"settings":{"gateway":"","ip":"","mask":"","mode":"dhcp","name":"dock","port":4000}`. That is the object `lan show` prints for this reader.

As a second example, suppose the search finds `[dock]` and then `[gate]`, and `[dock]` does not answer the settings query. Today the text form prints the two names and returns `ExitOk`, since nothing is asked. With `--details`, it prints `[dock]`, reports that reader on stderr, and then prints `[gate]` with its five indented lines. The result is `ExitReader`, which is 1. In JSON, `[dock]` has `"settings":null` and `[gate]` has the full object.

An empty search does not change. Both loops then run over nothing, the JSON form still writes an empty array, and the check on `items.empty()` still fails with the text for `kTextNoDevices`. Because that check comes before the final return, `result` plays no part in this case. For `show`, a silent reader still gives only the failure, and an answering reader gives the same keys and lines as before.

One assumption should be checked against a real network: I pass `item.text` to the model as the address. The search dialog runs its settings dialog on the selected item, whose argument is called an address, so the text is probably accepted in that role unchanged. The JSON also publishes it under the key `address`. I therefore leave it alone and do not try to parse an entry into its name and port.

Tests should pin down that plain `lan search` keeps its present text and JSON, and that `lan show` keeps its output in DHCP and fixed mode. For the option, they should cover a reader that answers, a silent reader followed by one that answers, and a foreign device found with `--all`. The silent case should check the null value, the later reader's settings and the exit code together, because stopping early or returning `ExitOk` are the likely mistakes. `search` and `show` call `app::systemLanFunctions()` directly, so such tests probably need a simulated reader on the network side.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/lan_config.h"
 #include "app/lan_search_list.h"
@@ -21,67 +23,106 @@
 
 const app::StringTable &strings() { return app::StringTable::instance(); }
 
+// Asks a reader for its network settings through the same model as the settings dialog. load()
+// queries the reader, and fields() then holds what it answered. NotLoaded after load() is taken as
+// the reader not answering and gives nullopt; reporting that is left to the caller.
+std::optional<app::LanConfigFields> readSettings(CliEnvironment &env, const std::string &address) {
+    app::LanConfigModel dialog(address, app::systemLanFunctions(), env.prompts());
+    dialog.load();
+    if (dialog.fields().mode == app::LanMode::NotLoaded) return std::nullopt;
+    return dialog.fields();
+}
+
+// The model keeps one port per mode, and only the port of the current mode is shown.
+int currentPort(const app::LanConfigFields &f) {
+    return f.mode == app::LanMode::Dhcp ? f.dhcpPort : f.fixedPort;
+}
+
+// The settings as "lan show" and "lan search --details" report them in JSON. ipAddress is given as
+// loaded, also in DHCP mode.
+nlohmann::json settingsJson(const app::LanConfigFields &f) {
+    return {{"mode", f.mode == app::LanMode::Dhcp ? "dhcp" : "fixed"},
+            {"name", f.dhcpName},
+            {"ip", f.ipAddress},
+            {"port", currentPort(f)},
+            {"mask", f.mask},
+            {"gateway", f.gateway}};
+}
+
+// The same settings as labelled lines, each starting with indent. In DHCP mode the address line
+// shows the DHCP text instead of a fixed address.
+void printSettings(const app::LanConfigFields &f, const char *indent) {
+    const auto line = [indent](const char *label, const std::string &value) {
+        std::cout << indent << strings().text(label) << ": " << value << '\n';
+    };
+    line("cli.label.ipAddress", f.mode == app::LanMode::Dhcp ? strings().text("cli.lan.dhcp") : f.ipAddress);
+    line("cli.label.dhcpName", f.dhcpName);
+    line("cli.label.tcpPort", std::to_string(currentPort(f)));
+    line("cli.label.netmask", f.mask);
+    line("cli.label.gateway", f.gateway);
+}
+
+// Options of "lan search".
+struct SearchOptions {
+    bool all = false;
+    bool details = false;
+};
+
 // Runs discovery through the system LAN functions. Without --all, only the maker search is merged,
 // with an empty second list. With --all, every answering device is merged in, and entries that are
-// not readers get the other-device mark.
-int search(CliEnvironment &env, bool all) {
+// not readers get the other-device mark. With --details, each of the maker's readers is also asked
+// for its network settings; other devices are not.
+int search(CliEnvironment &env, const SearchOptions &search) {
     if (int rc = env.prepare()) return rc;
     const auto lan = app::systemLanFunctions();
     const auto makers = lan.searchMaker();
-    const auto items = all ? app::mergeLanSearch(makers, lan.searchAll()) : app::mergeLanSearch(makers, {});
+    const auto items =
+        search.all ? app::mergeLanSearch(makers, lan.searchAll()) : app::mergeLanSearch(makers, {});
+    // A reader that does not answer is reported and makes the whole search end with ExitReader, but
+    // the readers after it are still queried and listed.
+    int result = ExitOk;
+    const auto settingsOf = [&](const app::LanListItem &item) {
+        auto fields = readSettings(env, item.text);
+        if (!fields) result = env.fail(ExitReader, strings().format("cli.error.lanNoAnswer", item.text));
+        return fields;
+    };
     if (env.options.json) {
         auto list = nlohmann::json::array();
-        for (const auto &item : items)
-            list.push_back({{"address", item.text}, {"maker", item.value == app::LanMakerReader}});
+        for (const auto &item : items) {
+            const bool maker = item.value == app::LanMakerReader;
+            nlohmann::json entry{{"address", item.text}, {"maker", maker}};
+            // null tells a reader that was asked in vain from a device that was not asked.
+            if (search.details && maker) {
+                const auto fields = settingsOf(item);
+                entry["settings"] = fields ? settingsJson(*fields) : nlohmann::json();
+            }
+            list.push_back(std::move(entry));
+        }
         std::cout << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        for (const auto &item : items)
-            std::cout << item.text
-                      << (item.value == app::LanMakerReader ? ""
-                                                            : "\t" + strings().text("cli.lan.otherDevice"))
-                      << '\n';
+        for (const auto &item : items) {
+            const bool maker = item.value == app::LanMakerReader;
+            std::cout << item.text << (maker ? "" : "\t" + strings().text("cli.lan.otherDevice")) << '\n';
+            if (!search.details || !maker) continue;
+            if (const auto fields = settingsOf(item)) printSettings(*fields, "  ");
+        }
     }
     // The list is printed first, so an empty search still writes an empty JSON array before
     // failing with ExitReader.
     if (items.empty()) return env.fail(ExitReader, strings().text(kTextNoDevices));
-    return ExitOk;
+    return result;
 }
 
 int show(CliEnvironment &env, const std::string &address) {
     if (int rc = env.prepare()) return rc;
-    // Uses the same model as the settings dialog. load() queries the reader, and fields() then
-    // holds what it answered.
-    app::LanConfigModel dialog(address, app::systemLanFunctions(), env.prompts());
-    dialog.load();
-    const auto &f = dialog.fields();
-    // NotLoaded after load() is taken as the reader not answering, so nothing is printed but the
-    // failure.
-    if (f.mode == app::LanMode::NotLoaded)
-        return env.fail(ExitReader, strings().format("cli.error.lanNoAnswer", address));
-    const bool dhcp = f.mode == app::LanMode::Dhcp;
-    // The model keeps one port per mode, and only the port of the current mode is shown.
-    const int port = dhcp ? f.dhcpPort : f.fixedPort;
-    if (env.options.json) {
-        std::cout << nlohmann::json{{"mode", dhcp ? "dhcp" : "fixed"},
-                                    {"name", f.dhcpName},
-                                    {"ip", f.ipAddress},
-                                    {"port", port},
-                                    {"mask", f.mask},
-                                    {"gateway", f.gateway}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+    const auto fields = readSettings(env, address);
+    // Without an answer nothing is printed but the failure.
+    if (!fields) return env.fail(ExitReader, strings().format("cli.error.lanNoAnswer", address));
+    if (env.options.json)
+        std::cout << settingsJson(*fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
-        return ExitOk;
-    }
-    const auto line = [](const char *label, const std::string &value) {
-        std::cout << strings().text(label) << ": " << value << '\n';
-    };
-    // In DHCP mode the address line shows the DHCP text instead of a fixed address, while the JSON
-    // form still reports ipAddress as loaded.
-    line("cli.label.ipAddress", dhcp ? strings().text("cli.lan.dhcp") : f.ipAddress);
-    line("cli.label.dhcpName", f.dhcpName);
-    line("cli.label.tcpPort", std::to_string(port));
-    line("cli.label.netmask", f.mask);
-    line("cli.label.gateway", f.gateway);
+    else
+        printSettings(*fields, "");
     return ExitOk;
 }
 
@@ -194,10 +235,11 @@
 
     // Each option's storage sits in a shared_ptr captured by its callback, so it outlives this
     // function.
-    auto all = std::make_shared<bool>(false);
+    auto searchOptions = std::make_shared<SearchOptions>();
     auto *searchCommand = lan->add_subcommand("search", "List the readers that answer the discovery");
-    searchCommand->add_flag("--all", *all, "Every answering device, other makers' marked");
-    searchCommand->callback([&env, all] { env.exitCode = search(env, *all); });
+    searchCommand->add_flag("--all", searchOptions->all, "Every answering device, other makers' marked");
+    searchCommand->add_flag("--details", searchOptions->details, "Each reader with its network settings");
+    searchCommand->callback([&env, searchOptions] { env.exitCode = search(env, *searchOptions); });
 
     auto showAddress = std::make_shared<std::string>();
     auto *showCommand = lan->add_subcommand("show", "Show a reader's network settings");
